The DrawStream test only uses 0 to 3 values a step, although four can be read ahead, so a loop that uses the whole reach is unchecked, including the point where a chunk of draws is used up to its last value. It also opens a single stream per generator, so streams alternating with plain draws are not covered. The jump check shares that test and starts from one state, which cannot tell a wrong multiplier and increment that happen to agree there. Please cover these cases, keep the existing checks, and let a failure show which behaviour broke. Replays depend on these draws matching exactly.

The DrawStream test compares a stream with a plain generator started from the same seed. At each step it reads DrawStream::kReach values ahead, then uses n of them, where n comes from pattern.below(4), so n is 0, 1, 2 or 3. After the last step the two generators should be in the same state. That is a good check, but the only usage it exercises is a random mix of small takes. The jump loop at the end of the same test is a separate question about Rng, and it always starts from state 9.

The missing take size matters because of how the stream refills. DrawStream holds 256 draws in a chunk, has a reach of 4, and refills only when more than 252 draws are used. With takes of at most 3, a step can start at position 252 at the latest and end at 255. The stream therefore never stands at 256, where the last state of the chunk becomes the state from which the next chunk starts, or the state handed back to the generator.

A steady take of 4 reaches that position directly. After 63 steps 252 draws are used, and the 64th step does not refill, so it reads the last four values and leaves the position at 256. The existing step counts 63, 64 and 65 then mean something precise: just before the end of the chunk, exactly at the end, and one step into the next chunk. Under the present takes, 64 steps use at most 192 draws, so those three counts stop well inside the first chunk.

I want the same comparison for each kind of take, so I turn the body of the present test into a function, expectStreamGivesTheDraws, which gets the take size for each step from a callable. Copying the loop into a second test would be simpler at first, but the assertions on peek, peekMod10 and peekMod3 would then have to be kept in step by hand. Raising pattern.below(4) to below(5) would be the smallest change. However, it would alter the existing sequence of takes, and it would reach position 256 only when the random takes happen to line up.

The random case keeps its test name, its pattern seed 77 and its takes of 0 to 3, so it checks what it checks today. Beside it, a second test runs every steady take from 0 to DrawStream::kReach. Take 0 also covers a stream that is read many times but never advances, which must leave the generator where it started. The assertions now sit in a shared function, so their messages alone would not show the take size. I add a SCOPED_TRACE with that size around each steady run.

The second gap is handover. Each generator in the present test serves one stream, and only its final state is compared. A loop in the program probably opens a stream, closes it and lets ordinary draws go on. The new test does this with one shared generator, using streams of 0, 1, 253, 254 and 600 draws with one plain draw after each. With single takes, 253 draws fit in the first chunk and the 254th step triggers the first refill, so both sides of that boundary are covered.

The jump check has a weakness that is easy to see with numbers. A jump is a multiplier a and an increment c, applied as a * s + c. For one draw from state 9 the correct result is 9 * 214013 + 2531011, which is 4457128. A broken jump with a = 1 and c = 4457119 also gives 4457128 from state 9, so the present line would accept it. From state 0 the same broken jump gives 4457119 instead of 2531011, and the check fails.

State 0 therefore fixes the increment. Since 9 is odd, state 9 then fixes the multiplier modulo 2^32. I also start from 0xFFFFFFFF, so that the arithmetic wraps from a state at the top of the range. The jump check becomes its own Rng test with all the present lengths, plus 8, which is the distance between the lanes in DrawStream. If the jump breaks, a failure now appears under a name that says so, instead of under the stream's test.

Nothing in the generator or the stream has to change, because these cases follow from their present behaviour. The file gains the standard headers for std::function and the fixed-width integers that it names. The comment that mentions takes of 0 to 3 and the jump has to be split up as well, since it would otherwise describe checks that now sit in other tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "world/draw_stream.h"
 #include "world/int16.h"
@@ -20,6 +23,17 @@
 TEST(Rng, BelowIsTheNextValueModuloN) {
     Rng a(12345), b(12345);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.below(7), b.next() % 7);
+}
+
+// More than one start state: a wrong multiplier and increment can agree on a single one.
+TEST(Rng, JumpLandsWhereTheDrawsOneByOneWould) {
+    for (const std::uint32_t seed : {0u, 9u, 0xFFFFFFFFu}) {
+        for (const int n : {0, 1, 2, 7, 8, 129, 5000}) {
+            Rng r(seed);
+            for (int k = 0; k < n; ++k) r.next();
+            EXPECT_EQ(Rng::jump(n).from(seed), r.state()) << seed << " " << n;
+        }
+    }
 }
 
 TEST(Rng, ReseedFromClockReadsTheInjectedClock) {
@@ -46,17 +60,16 @@
 
 // The draws made ahead in lanes: every value read (and its remainders) is the one the generator
 // would give next, and the generator ends where taking the same draws one by one leaves it,
-// across many refills (takes of 0 to 3 values a step, as the match day's passes take them), with
-// nothing taken, and for a jump of any length.
-TEST(DrawStream, GivesTheGeneratorsValuesAndLeavesItWhereTheDrawsWould) {
-    Rng pattern(77);
+// across many refills and with no step at all. Each step uses takeNext() values, 0 to
+// DrawStream::kReach.
+static void expectStreamGivesTheDraws(const std::function<int()>& takeNext) {
     for (const int steps : {0, 1, 5, 63, 64, 65, 1000, 20000}) {
         Rng streamed(4242u + static_cast<std::uint32_t>(steps)), plain(4242u + static_cast<std::uint32_t>(steps));
         {
             DrawStream draws(streamed);
             for (int k = 0; k < steps; ++k) {
                 draws.refill();
-                const int n = pattern.below(4);
+                const int n = takeNext();
                 Rng ahead = plain;
                 for (int j = 0; j < DrawStream::kReach; ++j) {
                     const int value = ahead.next();
@@ -70,10 +83,37 @@
         }
         EXPECT_EQ(streamed.state(), plain.state()) << steps << " steps";
     }
-    for (const int n : {0, 1, 2, 7, 129, 5000}) {
-        Rng r(9);
-        for (int k = 0; k < n; ++k) r.next();
-        EXPECT_EQ(Rng::jump(n).from(9), r.state()) << n;
+}
+
+// Takes of 0 to 3 values a step, as the match day's passes take them.
+TEST(DrawStream, GivesTheGeneratorsValuesAndLeavesItWhereTheDrawsWould) {
+    Rng pattern(77);
+    expectStreamGivesTheDraws([&] { return pattern.below(4); });
+}
+
+// The same take every step, up to the whole reach: 64 steps of 4 use a chunk of 256 draws up to
+// its last value, which takes of 0 to 3 never do.
+TEST(DrawStream, GivesTheDrawsForASteadyTakeUpToItsReach) {
+    for (int take = 0; take <= DrawStream::kReach; ++take) {
+        SCOPED_TRACE(::testing::Message() << "take " << take);
+        expectStreamGivesTheDraws([take] { return take; });
+    }
+}
+
+// Streams and plain draws take turns on one generator, each going on where the last one stopped.
+// With single takes, the 254th step is the first to refill.
+TEST(DrawStream, TakesTurnsWithPlainDraws) {
+    Rng shared(2024), plain(2024);
+    for (const int length : {0, 1, 253, 254, 600}) {
+        {
+            DrawStream draws(shared);
+            for (int k = 0; k < length; ++k) {
+                draws.refill();
+                ASSERT_EQ(draws.peek(0), plain.next()) << length << " " << k;
+                draws.take(1);
+            }
+        }
+        ASSERT_EQ(shared.next(), plain.next()) << length;
     }
 }
 
